The tier checks should say where a problem is, and should not pass over what they could not look at. A link breach gives only the CMakeLists.txt and the two libraries, so in a long list the reader has to search for the offending name, while an include breach already gives its line. Worse, a source, CMakeLists.txt or architecture document that exists but cannot be opened counts as empty, so it appears to break no rule. Link breaches should carry the line of the forbidden library's name, and an unopenable file should fail the test with its path.

Two weaknesses in these checks have the same effect: when something is wrong, the person reading the result is not told where to look. The first is silence about files that cannot be opened. The second is a link breach that stops at the name of the list. I treat them together, because both concern what a failing run tells its reader, and both can be solved without touching the rules about which folder may depend on which.

ReadFile builds an ifstream and returns whatever the stream yields, and its comment states outright that a file that cannot be opened reads as empty text. That is harmless for a caller that only wants contents, but these callers draw conclusions from absence. Empty text contains no include and no link, so "could not be opened" turns into "breaks nothing". For a test whose whole purpose is to find breaches, that is the wrong default.

Breaches has the same hole by a different route. It opens an ifstream on each file and passes it straight to ProjectIncludes without testing the stream. If the open fails, the loop over the includes has nothing to visit, and the source counts as clean. Files that have just been found on disk rarely fail to open, but a permission problem or a file removed in the meantime is enough, and the result is a green test that skipped part of its input.

I considered having ReadFile return an optional, or adding an "unreadable" entry to the breach lists. Both would oblige every caller to handle a case in which it has nothing useful to do, and a caller that forgot would bring the silence back. Throwing std::runtime_error from ReadFile needs one condition in one place. GoogleTest by default turns an exception that escapes a test body or a fixture's construction into a failure and prints its description, so the path reaches the reader without extra code.

The cost of throwing is that the first unopenable file ends that check, so breaches in later files are not listed in the same run. I accept this. A check that could not read its whole input has no complete answer to give, and the failure says exactly which file to put right before running it again. The filesystem calls already used here, such as fs::relative in its form without an error code, also throw on failure, so an exception is nothing foreign to these functions.

For Breaches I read each source through ReadFile and wrap the text in an istringstream. ProjectIncludes takes a std::istream, so it needs no change, and ReadFile opens in binary mode just as the ifstream here does, so the same bytes arrive and the line numbers of includes stay as they are. The alternative, a separate stream test in Breaches, would need a second message to keep in step with the one in ReadFile.

The link report is the other half. It currently joins the folder, "/CMakeLists.txt: ", the target and the lower library, with no position at all. An include breach, by contrast, carries a line number. Link lists are often spread over several lines with one library on each, so I want the line of the offending name itself. The line where target_link_libraries starts would be cheaper to find, but it could be many lines above the name that has to go.

The position is available from the regex matches. The outer match gives the offset in the text at which its second group begins, and the inner match gives the offset of the library name within that group, so their sum is the offset of the name in the whole list. A small helper, LineAt, counts the newlines before that offset and adds one. regex_iterator measures positions from the start of the whole searched sequence even after it has advanced, so a second command in the same list needs no special handling.

Take a text/CMakeLists.txt that declares zembrin_text on line 1, opens a link command on line 2, names zembrin_pages on line 3 and zembrin_views on line 4. Today the two breaches read "text/CMakeLists.txt: zembrin_text (text) links zembrin_pages (pages)" and the same with zembrin_views (views), with no hint of where either stands. With the position they begin "text/CMakeLists.txt:3: " and "text/CMakeLists.txt:4: ". If a separate command on line 6 links zembrin_views again, its breach begins with line 6 and is no longer an exact duplicate of the earlier one.

For the other half, take a path to Absent.h in a folder that exists but does not contain it. ReadFile now returns an empty string for it, the same value as for a file of zero bytes. Afterwards the zero-byte file still gives an empty string, since an open that succeeds on an empty file leaves the stream good, while the absent one throws "cannot open " followed by its path. An empty source is legitimate, so the distinction has to rest on the open and not on the length of the text.

The tests should pin down both results. The existing link expectation gains its line, 4, and a second list covers two breaches within one command and a third in a later command, which would expose an offset counted from the wrong start. For ReadFile I compare the empty and the absent file and check the whole message, because the path is the useful part. I use an absent file and not one with its permissions removed, since a privileged user can open the latter anyway.

One comment also has to change. IncludesOnlyDownTheTiers explains its opening assertion by saying that an unreadable document gives an empty order. The order is probably read through ReadFile while the fixture is constructed, in which case an unopenable document fails there, before the test body runs. The assertion still matters for a document that opens but contains no chain, so I keep it and its message as they are, and the comment should describe that case.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -143,9 +144,11 @@
   return includes;
 }
 
-// Reads the file's bytes whole; a file that cannot be opened reads as empty text.
+// Reads the file's bytes whole. A file that cannot be opened throws with its path: read as empty
+// text, it would show no include and no link, and a check would pass without having seen it.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -173,7 +176,8 @@
     std::sort(files.begin(), files.end());
     const bool program = kProgramFolders.contains(folder);
     for (const fs::path& file : files) {
-      std::ifstream source(file, std::ios::binary);
+      // Through ReadFile, so that a source that cannot be opened fails the check by name.
+      std::istringstream source(ReadFile(file));
       for (const ProjectInclude& include : ProjectIncludes(source)) {
         if (include.folder == kGeneratedFolder || include.folder == folder) continue;
         const bool allowed = program
@@ -189,8 +193,14 @@
   return breaches;
 }
 
-// Every library's links: "components/CMakeLists.txt: zembrin_controls (components) links
-// zembrin_views (views)" for a link the order does not allow.
+// The 1-based line of `text` on which the character at `offset` stands.
+int LineAt(const std::string& text, std::ptrdiff_t offset) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// Every library's links: "components/CMakeLists.txt:7: zembrin_controls (components) links
+// zembrin_views (views)" for a link the order does not allow. The line is that of the lower
+// library's name, which in a long list is not the line its command starts on.
 std::vector<std::string> LinkBreaches(const fs::path& root, const TierOrder& order) {
   static const std::regex kLibrary(R"re(add_library\((zembrin_\w+))re");
   // "[^)]*" runs across lines up to the first ')', so a link list split over several lines is read
@@ -222,8 +232,11 @@
            dependency != std::sregex_iterator(); ++dependency) {
         const auto lower = folderOf.find(dependency->str());
         if (lower == folderOf.end() || order.MayInclude(folder, lower->second)) continue;
-        breaches.push_back(folder + "/CMakeLists.txt: " + target + " (" + folder + ") links " +
-                           lower->first + " (" + lower->second + ")");
+        // `listed` is a copy of the command's second group, so a position in it counts on from
+        // where that group starts in `text`.
+        const int line = LineAt(text, links->position(2) + dependency->position());
+        breaches.push_back(folder + "/CMakeLists.txt:" + std::to_string(line) + ": " + target +
+                           " (" + folder + ") links " + lower->first + " (" + lower->second + ")");
       }
     }
   }
@@ -305,7 +318,39 @@
   write("text/CMakeLists.txt", "add_library(zembrin_text STATIC Text.cpp)\n");
   EXPECT_EQ(LinkBreaches(root, order),
             (std::vector<std::string>{
-                "pages/CMakeLists.txt: zembrin_pages (pages) links zembrin_views (views)"}));
+                "pages/CMakeLists.txt:4: zembrin_pages (pages) links zembrin_views (views)"}));
+  // Two breaches of one command each have their own line, and a later command is counted from the
+  // start of the file, not from the end of the command before it.
+  write("text/CMakeLists.txt",
+        "add_library(zembrin_text STATIC Text.cpp)\n"
+        "target_link_libraries(zembrin_text PUBLIC\n"
+        "  zembrin_pages\n"
+        "  zembrin_views)\n"
+        "\n"
+        "target_link_libraries(zembrin_text PRIVATE zembrin_views)\n");
+  EXPECT_EQ(LinkBreaches(root, order),
+            (std::vector<std::string>{
+                "pages/CMakeLists.txt:4: zembrin_pages (pages) links zembrin_views (views)",
+                "text/CMakeLists.txt:3: zembrin_text (text) links zembrin_pages (pages)",
+                "text/CMakeLists.txt:4: zembrin_text (text) links zembrin_views (views)",
+                "text/CMakeLists.txt:6: zembrin_text (text) links zembrin_views (views)"}));
+  fs::remove_all(root);
+}
+
+// An empty file and an absent one must not read alike, and the failure must name the absent one.
+TEST(ReadFile, NamesTheFileItCannotOpen) {
+  const fs::path root = fs::path(::testing::TempDir()) / "zembrin-tiers-read";
+  fs::remove_all(root);
+  fs::create_directories(root);
+  std::ofstream(root / "Empty.h").close();
+  EXPECT_EQ(ReadFile(root / "Empty.h"), "");
+  const fs::path absent = root / "Absent.h";
+  try {
+    ReadFile(absent);
+    ADD_FAILURE() << absent << " does not exist, yet it was read";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "cannot open " + absent.string());
+  }
   fs::remove_all(root);
 }
 
@@ -336,8 +381,8 @@
 }
 
 TEST_F(TheTree, IncludesOnlyDownTheTiers) {
-  // If the document could not be read, the order is empty and no library folder would be checked,
-  // so the test stops first.
+  // A document that cannot be opened fails in the fixture already. One that opens but holds no
+  // chain gives an empty order, and no library folder would be checked, so the test stops first.
   ASSERT_TRUE(order.Knows("text") && order.Knows("shell")) << "no tier order read";
   for (const std::string& breach : Breaches(root, order)) ADD_FAILURE() << breach;
 }
